The snapshot's semaphore list shows how many tasks wait but not the semaphore's current count, so a free semaphore and a taken one with no waiters look the same. Show the count for each listed semaphore, keeping the existing columns where they are.

F_Semaphores calls NU_Semaphore_Information, which already fills `current`, and then drops that value: the comment above the call says that the count is not shown. The row holds only the name, the number of waiting tasks and the next task. When nobody waits, the row therefore says nothing about whether the semaphore can still be obtained, which is what one wants to know when looking for a semaphore that was never released.

F_WaitHeader and F_WaitLine are shared by three lists, so I can't add a column to them without also changing rows that have no semaphore count to print. Printing the count on a second line per semaphore would avoid new strings, but it would break the one-row-per-object layout. I prefer a separate header and line for semaphores. They repeat the three shared columns at the same widths and put the count last, so the lists still line up and the existing fields keep their positions. The comment on the shared strings has to change, because only the queue and event group lists will use them, and a width change now concerns four strings.

Take a semaphore named "MBOX" with no waiters. With a current count of 1, the present row is the name, 0 and a blank task name; with a count of 0, the row is exactly the same. With the new line, the first row ends in 1 and the second in 0, under "[Current count]".

A semaphore whose information call fails is still skipped by `continue` before anything is printed, so `current` is read only after a successful call. The count is UNSIGNED, which is pointer-sized, so it needs the same cast to u32 as `waiting` to match "%lu". The width of 8 is a minimum, so a larger count prints in full. A test should create two semaphores without waiters, one with count 0 and one with count 1, and check that their rows end in different numbers. Any check that expects a semaphore row to end after the task name would need the new column.

@@ -49,10 +49,15 @@
     if (NUC_TaskInfoGet(task, out, &start, &size) != NU_SUCCESS) out[0] = '\0';
 }
 
-// Shared by three lists, so their columns stay aligned; a change in width must be made in both
-// strings.
+// Shared by the queue and event group lists, so their columns stay aligned; a change in width must
+// be made in both strings, and in the semaphore strings below.
 const char F_WaitHeader[] = "[Name]     [Tasks waiting]  [Next task to run]\n";
 const char F_WaitLine[] = " %-8.8s       %2lu           %-8.8s\n";
+
+// The same three columns, followed by the semaphore's current count: with no task waiting, only the
+// count tells a free semaphore from a taken one.
+const char F_SemaphoreHeader[] = "[Name]     [Tasks waiting]  [Next task to run]  [Current count]\n";
+const char F_SemaphoreLine[] = " %-8.8s       %2lu           %-8.8s           %8lu\n";
 
 void F_Queues(void) {
     UNSIGNED n = 0;
@@ -83,18 +88,18 @@
     UNSIGNED n = 0;
     NU_SEMAPHORE** list = F_ListTake<NU_SEMAPHORE>(NU_Established_Semaphores, NU_Semaphore_Pointers, &n);
     F_Print("\n%3lu Semaphores in total...\n", static_cast<u32>(n));
-    F_Print(F_WaitHeader);
+    F_Print(F_SemaphoreHeader);
     for (UNSIGNED i = 0; i < n; ++i) {
         CHAR name[NU_MAX_NAME + 1] = {};
         UNSIGNED current, waiting = 0;
         OPTION suspend_type;
         NU_TASK* first = nullptr;
-        // The current count is fetched because the call delivers it, but it is not shown.
+        // `current` is read only after the call has succeeded and filled it.
         if (NU_Semaphore_Information(list[i], name, &current, &suspend_type, &waiting, &first) != NU_SUCCESS)
             continue;
         char next[NU_MAX_NAME + 1];
         F_TaskName(first, next);
-        F_Print(F_WaitLine, name, static_cast<u32>(waiting), next);
+        F_Print(F_SemaphoreLine, name, static_cast<u32>(waiting), next, static_cast<u32>(current));
     }
     UTL_BufferFree(list);
 }
